Colour JPEGs are written with the chroma halved in both directions whatever quality is asked for. Even at quality 100, one-pixel coloured lines and coloured text bleed into their surroundings, so a caller who accepts a big file for fidelity does not get it. A colour image saved at quality 91 to 95 should halve the chroma only horizontally, and at 96 or more it should keep full chroma resolution. Larger files at those settings are acceptable. Quality 90 and below, including the default of 90, and grayscale output should stay as they are.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the component sampling. For a colour source, the libjpeg defaults convert to YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, so each 2x2 pixel cell shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables. The quality argument therefore controls how finely the averaged chroma is stored, but not how much of it is averaged away first.

The loss is easy to see with one example. Take a one-pixel red column (255, 0, 0) that shares its 2x2 cells with a white column, saved at quality 100. Red has a Cb of about 85 and a Cr of about 255, while white has 128 for both, so the cell stores roughly 107 and 192. If a decoder simply replicates those values, and I ignore rounding in the DCT, the white pixel comes back near (255, 217, 218) and the red one near (166, 38, 39). No quantisation table can repair that, because the averaging happens before quantisation. With luma factors of 1x1, each pixel keeps its own Cb and Cr, and both colours come back within small rounding errors.

The signature of EncodeJpeg takes an image and a quality that defaults to 90, and the general encoder path calls it without a quality. A separate sampling parameter would have to appear in the declaration, and most callers would not know what to pass. Quality already expresses the trade between size and fidelity, so I derive the sampling from it. The ordinary save path stays at 90 and must not start producing bigger files, so the new behaviour begins strictly above 90.

I want two steps rather than one. A 16x16 pixel area costs 384 samples before compression with 2x2 luma factors, 512 with 2x1 and 768 with 1x1. Jumping straight from 384 to 768 between two neighbouring quality values would be abrupt, so 91 to 95 uses 2x1 and 96 upwards uses 1x1. The middle step keeps vertical chroma detail but still averages horizontally, so the red column in my example only benefits from 96. The exact boundaries are a judgement, and I name them as constants so that they are easy to find and adjust.

The place to set the factors is after jpeg_set_defaults, because that call fills in comp_info and would overwrite anything set earlier. The factors also have to be in place before compression starts. Putting the call directly after jpeg_set_quality satisfies the first condition and keeps the two effects of the quality argument together. Only the luma entry, comp_info[0], needs to change: the chroma entries stay at 1x1, and it is the ratio between them that matters.

Grayscale output has a single component and no chroma, so I guard the call with the existing color flag and leave that component alone. For colour at 90 or below, the helper returns before it touches the factors, so the library defaults still apply and the output stays the same. A quality above 100 falls into the top step, which is consistent with libjpeg treating such values as 100. The helper creates no object with a destructor, so it respects the rule that Compress states about longjmp.

The visible cost is size: colour files at 91 and above grow, and the luma factors in their frame header differ from before. Baseline decoders handle both 2x1 and 1x1, so I expect no compatibility trouble. The comment at the top of the file should also mention the rule, since otherwise a reader would assume that quality affects quantisation alone.

A test should read the encoded header back through libjpeg and check the luma sampling factors of a 24-bit image: 2x2 at quality 90, 2x1 at 91 and 95, and 1x1 at 96 and 100. Those values pin both boundaries from each side. A gray palette image at quality 100 should still have one component. A second check could encode the red and white columns at 100 and require the decoded white pixel to stay close to white, which the present 2x2 cells cannot achieve.

@@ -4,6 +4,9 @@
  * whole compression behind one setjmp and feeds rows top-down, expanding 1-, 4- and 8-bit palette
  * pixels to gray bytes through a caller-owned row buffer. JpegCompression frees the libjpeg object
  * and output buffer on every path, after EncodeJpeg has copied the result into a vector.
+ *
+ * For colour images the quality also selects the chroma resolution: halved in both directions up
+ * to 90, halved only horizontally from 91 to 95, and full from 96.
  */
 #include "imaging/codecs/JpegEncoder.h"
 
@@ -16,6 +19,12 @@
 namespace imaging {
 
 namespace {
+
+// Lowest quality at which colour images keep their full vertical chroma resolution. It lies above
+// the default quality of 90, so that ordinary saves keep their size.
+constexpr int kFullVerticalChromaQuality = 91;
+// Lowest quality at which colour images keep their full chroma resolution in both directions.
+constexpr int kFullChromaQuality = 96;
 
 // The compression object and libjpeg's output buffer, released together.
 struct JpegCompression {
@@ -42,6 +51,19 @@
   return true;
 }
 
+// Chooses the chroma resolution of a colour image from the quality. Call it after
+// jpeg_set_defaults, which sets the luma factors to 2x2 and the chroma factors to 1x1.
+// The chroma factors stay at 1x1, so the luma factors say how many pixels share one
+// chroma sample in each direction.
+void SetChromaSampling(jpeg_compress_struct& info, int quality) {
+  // Averaged chroma blurs thin coloured lines and text, which no quantisation table can undo.
+  // Below the first threshold the smaller file matters more, and the defaults stand.
+  if (quality < kFullVerticalChromaQuality) return;
+  jpeg_component_info& luma = info.comp_info[0];
+  luma.h_samp_factor = quality >= kFullChromaQuality ? 1 : 2;
+  luma.v_samp_factor = 1;
+}
+
 // Holds no C++ objects: libjpeg errors longjmp back here. Gray rows go through `grayRow`,
 // each pixel's palette entry looked up.
 bool Compress(JpegCompression& jpeg, const CxImage& image, int quality, uint8_t* grayRow) {
@@ -56,6 +78,8 @@
   info.in_color_space = color ? JCS_EXT_BGR : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // A grayscale image has no chroma; its single component keeps the default sampling.
+  if (color) SetChromaSampling(info, quality);
   // Density unit 1 is dots per inch. Both values are clamped to the 16-bit field.
   info.density_unit = 1;
   info.X_density = static_cast<UINT16>(std::min(image.GetXDPI(), 65535));
